When the player quits, the screen fades to its overlay, but the menu's music keeps playing at its full level until the program ends and then stops dead. Quitting should sound as gentle as it looks: the music of the menu should sink to silence over the same length of time as the screen's fade-out. If the game is still running after the quit, the music must return to the level it had before. Pressing quit again meanwhile must not make the music come back quieter. Reloading a level and going to the main menu stay as they are.

FaderExitApplication plays the click, calls TheGameIsResetting, clears onlyMenuIsUp, flips readyToMove, sets FruitMissed to 0 and hands over to the screen fader with FadeAndQuitApplication. Nothing in that sequence concerns the music. The source the menu holds, MASource, therefore keeps its volume while the overlay comes up, and the sound ends only when the program does. The picture gets a gradual ending and the music gets an abrupt one.

This matters mostly in the main menu, since the class is documented as the owner of the music source there, and the settings panel quits through this same method. A mode scene's close button calls it too, but such a scene probably has no MASource, so I need a check for a null source and no separate path. I leave reloading and going home alone. They replace the scene, and a source that happened to outlive its scene could be left silent, because the call that restores its level would go away with the menu.

The fade has to progress over many frames, so something must remember the starting level and how far the fade has gone. Members would be the obvious place, but they would mean changing the class declaration for one short effect. The component already has named delayed calls, and their lambdas can carry the state. I can therefore schedule the whole fade at once: a fixed number of calls, each setting one precomputed volume, and a final call that puts the starting volume back. A file-local function can do this, because invoke and isInvoking are public on Component.

I considered one repeating call that lowers the volume and cancels itself at zero. It would need mutable state in the lambda, and it would cancel a call from inside that same call, which depends on how the scheduler treats a running entry. A finite set of single calls avoids that question and ends by itself. Twenty steps are enough: with the fader's default fadeOutDuration of 0.95 they are 0.0475 s apart, about three frames at 60 frames per second.

The length should come from the fader and not from a second constant, so that picture and sound stay matched if someone tunes fadeOutDuration. It also follows that the fade belongs inside the test for a fader: without one nothing leaves the game, and the music should not drop for no reason. The fader's own fades run in real time, whereas delayed calls use game time. At a normal time scale the two agree, and the Fader methods undo a pause first, so the calls are not stuck at a scale of 0. Whether the overlay starts to darken in the very frame of the press still has to be checked in the fader, but a small offset would hardly be noticed.

The restoring call is needed because a quit request does not guarantee that the program stops. TheGameIsResetting already allows for that: after 3.6 s it schedules the step that restores the labels and the normal time scale. The music should come back at the same moment, so I give the 3.6 a name, kResettingSeconds, and use it in both places. The value stays the same, and so does the timing of TheGameIsDoneResetting. I also limit the fade to half of that time, 1.8 s, so that even a very long fadeOutDuration reaches silence before the level returns.

With MASource at volume 0.5 and the default duration, the present code leaves the volume at 0.5 from the press to the end. With the fade, the tenth step at 0.475 s sets 0.25 and the twentieth at 0.95 s sets 0. If the game is still alive at 3.6 s, the volume is 0.5 again.

A second press is the case that could go wrong. If it came when the volume had reached 0.25, a naive version would take 0.25 as the starting level and later restore that. So the function returns at once while the restoring call is pending, and the first fade runs on undisturbed. The pending call itself serves as the marker, and no extra flag is needed.

I change only volume, not mute. A player who has switched the music off therefore still hears nothing, and the switch keeps its meaning during the fade. The click goes through playClick and not through MASource, so it should be unaffected unless both fields point at one source, which is unlikely.

A test should quit with a fader and a source at 0.5, then check that the volume falls, that it is 0 shortly after 0.95 s and that it is back at 0.5 after 3.6 s. A second test should press quit again halfway and expect the same 0.5 at the end. A third should quit with MASource null, to show that a mode scene still leaves as before.

@@ -4,7 +4,7 @@
  * advanced once per frame; isPaused follows the time scale set by PauseGame. ModeScreen flips
  * readyToMove and calls PauseGame together, as CallPauseAndMenu does here, so panel and pause stay
  * in step. The Fader methods undo a pause and reset the counters before handing over to the screen
- * fader.
+ * fader. Quitting also fades the menu's music out, for as long as the screen takes to fade.
  */
 #include "gameplay/SettingsAndPauseMenu.h"
 
@@ -29,6 +29,37 @@
 #include "services/AdsCotroller.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds from a way out of the round until the menu counts as usable again.
+constexpr float kResettingSeconds = 3.6f;
+
+// The music sinks in this many equal steps; over 0.95 s they are 0.0475 s apart.
+constexpr int kMusicFadeSteps = 20;
+constexpr const char* kMusicFadeCall = "FadeMusicOut";
+constexpr const char* kMusicBackCall = "BringMusicBack";
+
+// Lowers the music to silence within the given game seconds, by delayed calls of the owner. The
+// program may still be running after a quit, so the level it had comes back with the end of the
+// reset.
+void fadeMusicOut(eng::Component& owner, eng::AudioSource& music, float seconds) {
+    // A second press finds the volume part of the way down; taken as the starting level, it would
+    // be what comes back. The first fade just goes on instead.
+    if (owner.isInvoking(kMusicBackCall)) return;
+    // Silence has to be reached before the level returns, however long the screen takes.
+    const float length = std::min(seconds, kResettingSeconds / 2.0f);
+    eng::AudioSource* source = &music;
+    const float full = music.volume;
+    for (int i = 1; i <= kMusicFadeSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kMusicFadeSteps);
+        const float level = full * (1.0f - part);
+        owner.invoke(kMusicFadeCall, length * part, [source, level] { source->volume = level; });
+    }
+    owner.invoke(kMusicBackCall, kResettingSeconds, [source, full] { source->volume = full; });
+}
+
+}  // namespace
 
 SettingsAndPauseMenu* SettingsAndPauseMenu::current(const eng::World& world) {
     // The remembered menu may have left the scene or been switched off; then the world is searched
@@ -198,8 +229,9 @@
 
 void SettingsAndPauseMenu::TheGameIsResetting() {
     theGameIsResetting = true;
-    // The flag holds for 3.6 s, and then the labels and the normal time scale are restored.
-    invoke("TheGameIsDoneResetting", 3.6f, [this] { TheGameIsDoneResetting(); });
+    // The flag holds for kResettingSeconds, and then the labels and the normal time scale are
+    // restored. Music faded out by a quit comes back after the same time.
+    invoke("TheGameIsDoneResetting", kResettingSeconds, [this] { TheGameIsDoneResetting(); });
 }
 
 void SettingsAndPauseMenu::TheGameIsDoneResetting() {
@@ -249,7 +281,8 @@
 }
 
 // Unlike the two ways out above, this leaves the cut-fruit scores, the mode screen's flag and the
-// stored counters alone.
+// stored counters alone. It is also the one that fades the music: the other two load a scene, and
+// the delayed call that restores the level would be dropped with this menu.
 void SettingsAndPauseMenu::FaderExitApplication() {
     playClick();
     TheGameIsResetting();
@@ -257,7 +290,11 @@
     onlyMenuIsUp = false;
     readyToMove = !readyToMove;
     gv().FruitMissed = 0;
-    if (auto* fader = ScreenFaderSingleton::Instance()) fader->FadeAndQuitApplication();
+    if (auto* fader = ScreenFaderSingleton::Instance()) {
+        // Only with a fader: without one the game does not quit, and the music should play on.
+        if (MASource) fadeMusicOut(*this, *MASource, fader->fadeOutDuration);
+        fader->FadeAndQuitApplication();
+    }
 }
 
 void SettingsAndPauseMenu::Debugging(const std::string& msg) { eng::log(" '" + msg + "' "); }
